The folder write test decides what to expect from a folder without write permission by asking whether it runs as root. Root in a restricted container can lack the right to override permission bits, and another user can hold it, so the test then fails although the write check is correct. The expectation should follow what the process can really do in such a folder, so that a failure points to a real fault.

The row for a folder without write permission takes its expected problem from `root`, which is `::geteuid() == 0`. With root it expects `FolderWriteProblem::none`, otherwise `FolderWriteProblem::notWritable`. The effective user id is only a stand-in for the real question, which is whether the kernel lets this process create a file in a folder with mode 0500. On Linux that depends on the CAP_DAC_OVERRIDE capability. Root usually has it, but a container can drop it, and a process of another user can be given it. In both situations `checkFolderCanBeWritten` reports correctly and the expectation is wrong.

Take a process with user id 0 and no CAP_DAC_OVERRIDE. Today `root` is true, so the row expects `none`, while the write into the 0500 folder is refused and the result is `notWritable`. With a probe, creating a file in an equally locked folder fails, `pastBits` is false, and the row expects `notWritable`. The opposite case is user id 1000 with the capability: today the row expects `notWritable` although the write succeeds, whereas the probe succeeds too and the row expects `none`. For ordinary root and ordinary users the expected values remain as they are.

I could read the process's capabilities instead, but that would be specific to Linux and would again infer the answer from a property of the process. Asking `access` would mean asking about permission, while `checkFolderCanBeWritten` is meant to find out by writing. Creating a real file with `juce::File::create` asks the same question as the row, and it needs no further header. The probe does not call `checkFolderCanBeWritten`, because an expectation taken from the function under test would prove nothing.

A probe has one danger: if `setFileMode` did nothing, the folder would stay writable, the probe would succeed, and the row would expect `none` for a folder that was never locked. An ordinary user's run would then pass without testing anything. I therefore compare `fileMode` with the requested mode before creating the file, so that a folder that did not get locked is a failure in its own right. The probe and the row also share `lockedMode`, so they cannot drift apart to different permission bits.

The probe gets its own folder under `base`, separate from the row's `locked` folder, so it cannot leave anything where the check is going to write. It deletes its file if it made one, and puts the mode back to 0700 so that the scratch folder can still be cleaned up. `<unistd.h>` is probably there only for `geteuid`, so it can go together with that call. The comment on the row also has to change, because it names the administrator as the one who writes past the bits. The row for the kernel's folder keeps its expectation, which rests on `sysReadOnly` and not on the user id.

@@ -6,15 +6,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 using platform::FolderWriteProblem;
+
+namespace
+{
+/** Whether this process can make a file in a folder whose permission bits say
+    nobody may. The user id does not settle it: a container can take that right
+    (CAP_DAC_OVERRIDE) from root, and another user can be given it. So the
+    folder is locked with the mode, and a file is made in it and removed again. */
+bool canWritePastPermissionBits (const juce::File& folder, int mode)
+{
+    wavelot::test::setFileMode (folder, mode);
+    EXPECT_EQ (wavelot::test::fileMode (folder), mode) << "the folder could not be locked";
+
+    const auto probe = folder.getChildFile ("probe");
+    const bool made = probe.create().wasOk();
+    if (made)
+    {
+        EXPECT_TRUE (probe.deleteFile());
+    }
+
+    wavelot::test::setFileMode (folder, 0700);
+    return made;
+}
+} // namespace
 
 TEST (FolderWriteCheck, WritesIntoTheFolderAndLeavesNothingThere)
 {
     const auto base = wavelot::test::makeScratchSubfolder ("writecheck");
     ASSERT_TRUE (base.getChildFile ("a file").replaceWithText ("x"));
-    const bool root = ::geteuid() == 0;
+
+    const int lockedMode = 0500;
+    const auto probeFolder = base.getChildFile ("probe folder");
+    ASSERT_TRUE (probeFolder.createDirectory());
+    const bool pastBits = canWritePastPermissionBits (probeFolder, lockedMode);
 
     // The kernel's own folder refuses a new file even to an administrator
     // (a read-only mount of it says so in its own words): the row that shows
@@ -33,8 +59,8 @@
         { "a folder of the user's", "own", 0700, FolderWriteProblem::none, false },
         { "a folder not there yet, parents too", "new/deeper/Temp", 0, FolderWriteProblem::none, false },
         { "a folder below a file", "a file/Temp", 0, FolderWriteProblem::notWritable, true },
-        // An administrator writes where the bits say nobody may.
-        { "a folder without write permission", "locked", 0500, root ? FolderWriteProblem::none : FolderWriteProblem::notWritable, false },
+        // Some processes, an administrator's mostly, write where the bits say nobody may.
+        { "a folder without write permission", "locked", lockedMode, pastBits ? FolderWriteProblem::none : FolderWriteProblem::notWritable, false },
         { "a folder of the kernel's", "/sys/kernel", 0, sysReadOnly ? FolderWriteProblem::readOnly : FolderWriteProblem::notWritable, false },
     };
 
